The stat table tests can pass while a row is wired wrongly. The permanent level test tries just level 3 and takes its expected bonus from the row under test, so a row holding another stat's bonuses may agree with itself. It also doesn't check that the other stats stay put. Spending a point is only checked to raise the stat, not by how much, and buff fractions aren't tested. Please check permanent levels 1 to 4 against independently stated bonuses, the exact gain from a spent point, and that a buff fraction raises its own stat alone.

The purpose of these tests is to catch a row that reaches the wrong field. The getters are already written out separately from the table for that reason, so a miswired base value shows up as the wrong stat moving. The permanent bonuses do not get the same treatment. `PermanentLevelAddsItsOwnTablesBonus` sets the row's level to 3 and then expects `base + (*row.permanentBonus)[3]`, which means the expected number comes from the very row being tested. The check on `UpgradeStats::ReturnValue(row.type, 3)` uses the same source.

That is circular if the program also finds the bonus through the row. I think `ReturnValue` for a type probably does, since the table exists so that code can avoid switching over the type. In that case a row pointing at another stat's bonuses gives the same wrong number on both sides of each comparison, and the test passes.

A concrete case is the maximum health row pointing at the body damage bonuses. `UpgradeStats` gives 35 for health at level 3 and 10 for body damage. With a base of 100, the tank would read 110 and the present expectation is also 100 + 10, so nothing fails. With an independent list the expectation becomes 100 + 35, so the reading of 110 fails. The direct comparison of the row's bonuses with the list fails as well, and it does so whatever path the program takes to the number.

So I add `kBonuses`, a second list indexed by `UpgradeType` right beside `kGetters`, with each entry naming the `UpgradeStats` array that belongs to the stat. It follows the enum order exactly as the getters do. Reading the expected value from `ReturnValue` instead would not help, because that function may itself depend on the row. I compare the arrays by value rather than by address, because the numbers are what matter to a tank and the test should not insist on where the table keeps them. The cost is that the regeneration and speed bonuses are numerically identical, so exchanging those two would go unnoticed, but it would not change any stat either.

Level 3 alone is also a thin sample. I loop from level 1 up to `kPermanentStatLevels - 1`, which is 4, and at each level check the effective value, the lookup by type and the other seven stats. Level 0 serves as the reading taken before the loop, because its bonus is 0 and a "this stat grew" check could not hold there. The line that sets the level back to 0 stays after the loop, so the next row still starts without another row's bonus in play. A trace with the level number makes a failure point at the exact row and level.

The rule that one stat grows and the others stay put currently lives inside the loop of `SpendingAPointMovesOnlyThatStatAndItsCounter`. The permanent level test and a buff test need the same rule, so I move it into the fixture as `ExpectOnlyGrew`, next to `Effective`. It keeps the same comparisons: strictly greater for the chosen stat, exactly equal for the others, with the index printed on a mismatch. Exact equality is right for the others, because their inputs do not change between the two readings and the same arithmetic gives the same float.

For spending a point, "greater" accepts any positive amount, so a point applied twice would pass as long as the counter still read 1. `UpgradeStat` is documented to add the current class's increment times the amount, so I read the base value before `um.Upgrade` and expect it to rise by `um.currentBaseUpgrade->*row.classIncrement`. I compare the base value rather than the effective one, because the effective value adds a permanent bonus after the increment and could round differently. The counter check and the final check that no points are left remain as they are.

The buff fraction is the remaining per-stat input that needs a test here. The new test gives a fresh `BuffInfo` a fraction of 0.5 through one row at a time and makes it the active buff. With a base of 7 and no permanent bonus, the effective value should go from 7 to 10.5 while the others keep their reading. If two rows named the same fraction, the second stat would move too and `ExpectOnlyGrew` would report it. Two rows with their fractions exchanged would still agree with themselves, since the test writes through the row as well, so this test pins the share and the isolation, not the names of the fields.

I assign `stats.currentBuff` directly instead of calling `ApplyBuff`, because that operation also changes health, which has nothing to do with the table. The buff is a local variable, so the pointer goes back to null straight after the reading and never outlives it. I mark the record as a damage buff, because `NOTHING` means no buff at all. This assumes that fractions left unset are zero, which the fixture's own buffs appear to rely on as well.

Both the permanent level test and the buff test use a tank with `Role::None`. The penalty and the difficulty multiplier apply to bots only, so the expected values need no correction for them. The class and buff records are now used by member pointer in this file, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,6 @@
 // The stat table: each row reaches its own stat's fields, and the panel order is one key a stat.
+#include "game/core/BaseUpgrade.h"
+#include "game/core/BuffInfo.h"
 #include "game/tank/StatTable.h"
 #include "game/tank/UpgradeStats.h"
 #include "tests/game/support/MatchFixture.h"
@@ -20,6 +22,14 @@
     &StatsManager::bulletSpeed,   &StatsManager::bulletDamage, &StatsManager::reload,
     &StatsManager::movementSpeed, &StatsManager::penetration,
 };
+// The permanent bonuses, also in enum order and independent of the table: a row that holds
+// another stat's bonuses must not supply the expected value itself.
+const std::array<const std::array<float, kPermanentStatLevels>*, kUpgradeTypeCount> kBonuses{
+    &UpgradeStats::HealthValues,     &UpgradeStats::HealValues,
+    &UpgradeStats::BodyDamageValues, &UpgradeStats::BulletSpeedValues,
+    &UpgradeStats::DamageValues,     &UpgradeStats::AttackSpeedValues,
+    &UpgradeStats::SpeedValues,      &UpgradeStats::BulletPenetrationValues,
+};
 
 struct StatTableTest : MatchFixture {
     StatTableTest() { Build(); }
@@ -29,6 +39,16 @@
         for (int i = 0; i < kUpgradeTypeCount; ++i)
             v[static_cast<std::size_t>(i)] = (s.*kGetters[static_cast<std::size_t>(i)])();
         return v;
+    }
+    // Checks that the stat of `type` grew between two readings and that no other stat changed.
+    static void ExpectOnlyGrew(UpgradeType type, const std::array<float, kUpgradeTypeCount>& before,
+                               const std::array<float, kUpgradeTypeCount>& after) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == static_cast<std::size_t>(type))
+                EXPECT_GT(after[i], before[i]);
+            else
+                EXPECT_EQ(after[i], before[i]) << "stat " << i;
+        }
     }
 };
 
@@ -43,16 +63,10 @@
         SCOPED_TRACE(std::string(row.label));
         // Taken afresh for each row, because points spent on earlier rows stay spent.
         const auto before = Effective(stats);
+        const float base = stats.*row.baseValue;
         um.Upgrade(row.type);
-        const auto after = Effective(stats);
-        for (int i = 0; i < kUpgradeTypeCount; ++i) {
-            const bool self = i == static_cast<int>(row.type);
-            if (self)
-                EXPECT_GT(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
-            else
-                EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
-                    << "stat " << i;
-        }
+        ExpectOnlyGrew(row.type, before, Effective(stats));
+        EXPECT_FLOAT_EQ(stats.*row.baseValue, base + um.currentBaseUpgrade->*row.classIncrement);
         EXPECT_EQ(um.SpentPoints(row.type), 1);
     }
     EXPECT_EQ(um.upgradesLeft, 0);
@@ -66,18 +80,46 @@
         // The rows hold pointers to members, so this reads the field that the row names on this
         // particular tank.
         const float base = stats.*row.baseValue;
-        stats.*row.permanentLevel = 3;
-        // No points have been spent on this tank, so the effective value is just the base plus
-        // entry 3 of the row's bonus table.
-        EXPECT_FLOAT_EQ((stats.*kGetters[static_cast<std::size_t>(row.type)])(),
-                        base + (*row.permanentBonus)[3]);
-        EXPECT_FLOAT_EQ(UpgradeStats::ReturnValue(row.type, 3), (*row.permanentBonus)[3]);
+        const auto self = static_cast<std::size_t>(row.type);
+        const auto& bonus = *kBonuses[self];
+        EXPECT_EQ(*row.permanentBonus, bonus);
+        // Read at level 0, whose bonus is 0 for every stat.
+        const auto before = Effective(stats);
+        for (int level = 1; level < kPermanentStatLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            stats.*row.permanentLevel = level;
+            const auto after = Effective(stats);
+            ExpectOnlyGrew(row.type, before, after);
+            // No points have been spent on this tank, so the effective value is just the base
+            // plus this level's entry of the stat's bonuses.
+            const float expected = bonus[static_cast<std::size_t>(level)];
+            EXPECT_FLOAT_EQ(after[self], base + expected);
+            EXPECT_FLOAT_EQ(UpgradeStats::ReturnValue(row.type, level), expected);
+        }
         // Back to 0, so that the next row is measured with no other permanent bonus in play.
         stats.*row.permanentLevel = 0;
     }
     // A stray level reads the nearest one rather than memory outside the table.
     EXPECT_FLOAT_EQ(UpgradeStats::ReturnHealthValue(9), UpgradeStats::HealthValues.back());
     EXPECT_FLOAT_EQ(UpgradeStats::ReturnHealthValue(-1), UpgradeStats::HealthValues.front());
+}
+
+TEST_F(StatTableTest, BuffFractionRaisesOnlyItsOwnStat) {
+    StatsManager& stats = *MakeTank(Role::None).statsManager;
+    const auto before = Effective(stats);
+    for (const StatRow& row : StatTable()) {
+        SCOPED_TRACE(std::string(row.label));
+        // A fresh buff for each row, so only this row's fraction is set.
+        BuffInfo buff;
+        buff.type = BuffType::DAMAGE;
+        buff.*row.buffFraction = 0.5f;
+        stats.currentBuff = &buff;
+        const auto after = Effective(stats);
+        stats.currentBuff = nullptr;
+        ExpectOnlyGrew(row.type, before, after);
+        const auto self = static_cast<std::size_t>(row.type);
+        EXPECT_FLOAT_EQ(after[self], before[self] + stats.*row.baseValue * 0.5f);
+    }
 }
 
 TEST(StatTable, RowsFollowTheTypeAndThePanelGivesEachStatOneKey) {
